The code that manages the graph's filter list is harder to follow than it needs to be. Adding a filter, removing one and checking that a pin's filter belongs to the graph each search the list for the same pointer with a loop of their own. AddFilter also mixes its main steps with the choice of a free name and changes its result along the way. Please make the pointer search a single shared piece of logic and separate the naming from joining the graph. Names, result codes, locking and the order of calls on filters must stay as they are.

The filter list is searched by pointer in three places, and each one writes the search differently. AddFilter uses a range loop that returns kInvalidArg on a match. RemoveFilter uses an index loop with a continue for entries that do not match, and inGraph folds every comparison into a bool. All three ask whether an entry's filter equals a given pointer, and a reader has to work that out three times.

AddFilter has a second problem. Between the duplicate check and the call to JoinFilterGraph it decides on the name, and that decision uses a mutable given, a mutable answer, an outer condition on given.empty() or a taken name, and then three more tests of given.empty() inside. The result code is set in the middle of this block and returned only after the filter has joined. The actual sequence of check, name, join and store is short, but the naming hides it.

I want one helper, entryOf, that returns an iterator to the entry holding a given filter, or end() when there is none. An iterator suits all three callers: AddFilter and inGraph only compare it with end(), while RemoveFilter also needs the position for erase. A bool helper would leave RemoveFilter with its own loop, and an index would keep the long(i) conversion that is there now only to turn the index back into an iterator. std::find_if does the search in one expression.

The second helper, freeName, takes the wanted name and returns the one the filter gets. It returns the wanted name at once when that name is not empty and find answers null for it. Otherwise it appends a number to the wanted name, or to "Filter" when none was given, and counts up until find answers null. The starting number is still 1 for an empty name and 2 for a taken one. Because it returns from inside the loop, the break and the assignment back to given are no longer needed.

With the name settled by freeName, the result code can be worked out at the end of AddFilter from two constants. It is kOk when the wanted name is empty or when given equals wanted, and kDuplicateName otherwise. The test for an empty name has to stay, because a nameless filter also gets a name different from what was passed, and today that case answers kOk. I considered having freeName report the code through an out parameter, but that would tie naming to result codes again, and the comparison says the same thing directly.

Take a graph that already holds a filter called "Decoder" and a call that adds another filter as "Decoder". At present given starts as "Decoder", find returns a filter, answer becomes kDuplicateName, and the loop tries "Decoder 2" first and keeps it if it is free. With the helpers, freeName("Decoder") fails its first test, starts at 2 and returns the same "Decoder 2". That differs from wanted, so the call again answers kDuplicateName. A numbered name always has a space and digits after the wanted one, so it can never equal wanted by accident.

Now take an empty graph and a null name. Today given is empty, answer stays kOk, the base is "Filter" and the count starts at 1, which gives "Filter 1". Under the new lines wanted is empty, freeName skips its early return and also produces "Filter 1", and the empty wanted makes the result kOk. An empty string passed instead of null takes the same path in both forms.

RemoveFilter needs some care about order. The entry must still leave the list before the filter hears JoinFilterGraph(nullptr, nullptr), and Release must still come last, since the graph's reference keeps the pointer valid until then. Erasing invalidates the iterator, but the code after that uses only the filter parameter, so a filter that calls back into the graph during JoinFilterGraph cannot disturb it. A pointer that is not in the list, null included, still gives kNotFound.

Locking does not change. AddFilter, RemoveFilter and inGraph already hold mutex_ when they search, so the helpers take no lock and state in a comment that the caller must hold it. The iterator is good only under that lock and only until the list changes, which matters because filters may probably call the graph back on the same thread. In inGraph the comparison still happens before info.filter is released.

A test should pin down what callers can observe. It should add two filters under one name and expect the second to be found under the number 2 with the non-zero success code, then add one with a null name and expect "Filter 1" with kOk. Adding the same filter twice should give kInvalidArg, and removing it twice should give kOk and then kNotFound. The graph interface already promises that a null or taken name gets one of the graph's own, so these checks should pass both before and after the change.

@@ -119,46 +119,31 @@
     {
         if (filter == nullptr) return kPointer;
         std::lock_guard<std::recursive_mutex> g(mutex_);
-        for (const Entry& e : filters_)
-            if (e.filter == filter) return kInvalidArg;
-        std::u16string given = name != nullptr ? std::u16string(name) : std::u16string();
-        HResult answer = kOk;
-        if (given.empty() || find(given) != nullptr) {
-            if (!given.empty()) answer = kDuplicateName;
-            const std::u16string base = given.empty() ? std::u16string(u"Filter") : given;
-            // Ends because the list is finite, so some number is still free.
-            for (int n = given.empty() ? 1 : 2;; ++n) {
-                std::u16string candidate = base;
-                for (char c : " " + std::to_string(n)) candidate.push_back(char16_t(c));
-                if (find(candidate) == nullptr) {
-                    given = candidate;
-                    break;
-                }
-            }
-        }
+        if (entryOf(filter) != filters_.end()) return kInvalidArg;
+        const std::u16string wanted = name != nullptr ? std::u16string(name) : std::u16string();
+        const std::u16string given = freeName(wanted);
         // The filter is asked before anything is stored, so a refusal leaves the graph as it was.
         // It is not in the list yet if it looks itself up during this call.
         const HResult r = filter->JoinFilterGraph(this, given.c_str());
         if (failed(r)) return r;
         filter->AddRef();
         filters_.push_back({filter, given});
-        return answer;
+        // A filter that came without a name was not refused one, so only a taken name is reported.
+        return wanted.empty() || given == wanted ? kOk : kDuplicateName;
     }
 
     HResult RemoveFilter(IBaseFilter* filter) override
     {
         std::lock_guard<std::recursive_mutex> g(mutex_);
-        for (size_t i = 0; i < filters_.size(); ++i) {
-            if (filters_[i].filter != filter) continue;
-            // Taken out of the list before it is told to leave, so a call back into the graph no
-            // longer finds it. The graph's reference is dropped last, which keeps the pointer
-            // valid until then.
-            filters_.erase(filters_.begin() + long(i));
-            filter->JoinFilterGraph(nullptr, nullptr);
-            filter->Release();
-            return kOk;
-        }
-        return kNotFound;
+        const auto entry = entryOf(filter);
+        if (entry == filters_.end()) return kNotFound;
+        // Taken out of the list before it is told to leave, so a call back into the graph no
+        // longer finds it. The graph's reference is dropped last, which keeps the pointer
+        // valid until then.
+        filters_.erase(entry);
+        filter->JoinFilterGraph(nullptr, nullptr);
+        filter->Release();
+        return kOk;
     }
 
     HResult EnumFilters(IEnumFilters** out) override
@@ -386,6 +371,26 @@
         int32_t code;
         intptr_t p1, p2;
     };
+    // The entry that holds the filter, or end() when it is not in the graph. The caller holds
+    // mutex_; the iterator is good only until the list changes.
+    std::vector<Entry>::iterator entryOf(IBaseFilter* filter)
+    {
+        return std::find_if(filters_.begin(), filters_.end(),
+                            [filter](const Entry& e) { return e.filter == filter; });
+    }
+    // The wanted name when it is free, else that name (or "Filter" for an empty one) with the
+    // first free number after it. The caller holds mutex_.
+    std::u16string freeName(const std::u16string& wanted)
+    {
+        if (!wanted.empty() && find(wanted) == nullptr) return wanted;
+        const std::u16string base = wanted.empty() ? std::u16string(u"Filter") : wanted;
+        // Ends because the list is finite, so some number is still free.
+        for (int n = wanted.empty() ? 1 : 2;; ++n) {
+            std::u16string candidate = base;
+            for (char c : " " + std::to_string(n)) candidate.push_back(char16_t(c));
+            if (find(candidate) == nullptr) return candidate;
+        }
+    }
     // The caller holds mutex_. The pointer comes without a reference, so it is good only under
     // that lock unless the caller adds one.
     IBaseFilter* find(const std::u16string& name)
@@ -401,8 +406,7 @@
         // released below whether or not the filter was found.
         if (failed(pin->QueryPinInfo(&info)) || info.filter == nullptr) return false;
         std::lock_guard<std::recursive_mutex> g(mutex_);
-        bool found = false;
-        for (const Entry& e : filters_) found = found || e.filter == info.filter;
+        const bool found = entryOf(info.filter) != filters_.end();
         info.filter->Release();
         return found;
     }
